There is a gap between asking the drop-down editor to open its popup and the popup appearing, and during it the editor behaves as if nothing had been requested. SetDroppedDown(false) is ignored, so the popup still opens. If the focus leaves, the popup opens over an editor the user has left. A second DropDown prepares everything again and fires OnInitPopup twice. Requests to close, leaving the editor and ending the edit should withdraw the waiting opening, along with characters queued for the popup. Repeated requests should count once, and settings changed meanwhile should still apply.

DropDown does not show the popup itself. It posts CM_OPENPOPUP to the popup window and returns, and its own comment says that HasPopupWindow() can still be false at that point. Until the message loop reaches that message the editor is in a third state, neither closed nor open. Deactivate knows about this state and removes the waiting message, but SetDroppedDown, DropDown, DoExit and PropertiesChanged ask only HasPopupWindow() and so treat the editor as closed.

SetDroppedDown shows the fault most plainly. Suppose a handler calls SetDroppedDown(true) and then SetDroppedDown(false) before returning to the message loop. In the second call value is false and HasPopupWindow() is false, so the comparison finds them equal and the method returns. The posted message stays in the queue and the popup appears, although the last instruction was to close it. With the new lines the current state counts as true because an opening is posted, the values differ, and the opening is withdrawn.

DropDown has the opposite weakness. Two calls in a row both get past the HasPopupWindow() test, so DoInitPopup runs twice and CM_OPENPOPUP is posted twice. An in-place editor that opens its popup on activation probably reaches this when the activating click also lands on the drop-down button. With the waiting opening included in the first test, the second call returns before DoInitPopup, so OnInitPopup fires once and one message is posted.

DoExit closes an open popup when the focus goes elsewhere, but it does nothing about one that is about to open. A program that moves the focus from a change handler, right after the character that requested the popup, gets the popup over an editor the user has already left. Withdrawing the opening there gives the same end result as for a popup that is already showing.

The natural alternative is a boolean member raised in DropDown. It would need a declaration in the class, and something would have to lower it when the popup handles CM_OPENPOPUP, when the message is removed and when the window handle is recreated. A missed case would leave an editor that refuses to open at all. The queue already holds the exact answer, and Deactivate already looks there, so I ask the queue with PM_NOREMOVE and keep no second record.

PeekMessageW returns WM_QUIT whatever message range it is given. The present loop in Deactivate removes whatever it gets, so it could swallow a quit request. The new check compares msg.message with the message it looked for, and removal happens only after that check has succeeded. A WM_QUIT therefore stays where it is and is never mistaken for an opening. PeekMessageW also lets messages sent from other threads be delivered, but the loop in Deactivate already has that effect.

Characters meant for a popup that captures the focus are posted to the same window as CM_POPUPCONTROLKEY, behind the opening. If only the opening went away, they would still arrive at a popup that never opened. I remove them together with it, but only when an opening was actually waiting. That condition matters in DoExit: when the popup takes the focus while it handles CM_OPENPOPUP, that message has already left the queue and the first typed character may still be behind it. An unconditional removal would lose that character.

The guard in DropDown has one side effect of its own. Today a repeated call goes through the whole preparation again, so it also picks up settings changed since the first call. Once the repeat returns early, that refresh would be lost. PropertiesChanged therefore has to call SetupPopupWindow for a waiting opening as well as for an open popup. If PopupWidth goes from 120 to 200 between the request and the opening, and the properties report the change, the popup is laid out again with 200.

I leave CloseUp alone. Its declaration says it does nothing unless the popup is open, and accepting a choice makes no sense before the list has been shown. The withdrawal belongs in the setter, where false means that the popup should not be down. I also keep the keys that toggle the popup as they are: a container may activate the editor, which requests the popup, and then pass on the same F4, and treating that key as a cancel would stop the popup from opening.

A withdrawn opening fires neither OnPopup nor OnCloseUp, because the popup never showed. OnInitPopup may already have run, which is also the case today when Deactivate removes the message. Whether the lookup data needs a matching CloseUp after its DropDown in this situation still has to be checked; Deactivate manages without one now, so I follow it. DroppedDown() keeps its meaning and reports only a popup that is really showing.

The comment above DropDown says only that a call while the popup is open does nothing, and the comment at the PostMessageW call names Deactivate as the place that removes the message. Both need to cover the wider behaviour, otherwise the next reader would look for the withdrawal in one place only. The shared helpers sit in an unnamed namespace, take the popup window as an argument and accept a null one, because at design time the editor probably has none.

Tests should leave the queue unpumped between the two steps, since the fault lives only in that gap. One case sets dropped down to true and then false, pumps, and expects the popup to stay closed. Another calls DropDown twice and expects a single OnInitPopup and an open popup after pumping. A third requests the popup, moves the focus to another control and expects no popup. A last one checks that with a popup that captures the focus, the first typed character still reaches the popup after it opens normally.

@@ -147,6 +147,36 @@
 
 IMPLEMENT_CLASS(TcxCustomDropDownEdit)
 
+namespace {
+
+// True while `message` waits in the queue for `window`. PeekMessage hands out WM_QUIT whatever
+// range is asked for, so the message found is compared with the one wanted.
+bool IsMessagePosted(HWND window, UINT message) {
+  MSG msg;
+  return PeekMessageW(&msg, window, message, message, PM_NOREMOVE) && msg.message == message;
+}
+
+void DropPostedMessages(HWND window, UINT message) {
+  MSG msg;
+  while (IsMessagePosted(window, message)) PeekMessageW(&msg, window, message, message, PM_REMOVE);
+}
+
+// True between DropDown and the moment the message loop reaches the opening it posted. The queue
+// is asked instead of a flag, which would have to be kept in step with the popup window.
+bool IsPopupOpeningPosted(TcxCustomEditPopupWindow* popup) {
+  return popup && popup->HandleAllocated() && IsMessagePosted(popup->Handle(), CM_OPENPOPUP);
+}
+
+// Withdraws an opening still waiting, with the characters posted for the popup behind it. Without
+// a waiting opening the characters stay: they may belong to a popup that is opening right now.
+void CancelPopupOpening(TcxCustomEditPopupWindow* popup) {
+  if (!IsPopupOpeningPosted(popup)) return;
+  DropPostedMessages(popup->Handle(), CM_OPENPOPUP);
+  DropPostedMessages(popup->Handle(), CM_POPUPCONTROLKEY);
+}
+
+} // namespace
+
 TcxCustomDropDownEdit::TcxCustomDropDownEdit(TComponent* owner) : TcxCustomDropDownEdit(owner, true) {}
 
 // The mask edit is told not to construct itself, because virtual calls made during a base
@@ -202,13 +232,17 @@
 bool TcxCustomDropDownEdit::HasPopupWindow() { return FPopupWindow && FPopupWindow->IsVisiblePopup(); }
 
 void TcxCustomDropDownEdit::SetDroppedDown(bool value) {
-  // Setting the current state again does nothing. Setting false closes the popup without accepting
-  // the highlighted row, unlike the keys that toggle it.
-  if (value == HasPopupWindow()) return;
+  // Setting the current state again does nothing; a popup about to open counts as dropped down.
+  // Setting false closes the popup without accepting the highlighted row, unlike the keys that
+  // toggle it, or withdraws the opening if the popup is not showing yet.
+  bool open = HasPopupWindow();
+  if (value == (open || IsPopupOpeningPosted(FPopupWindow.get()))) return;
   if (value)
     DropDown();
+  else if (open)
+    CloseUp(false);
   else
-    CloseUp(false);
+    CancelPopupOpening(FPopupWindow.get());
 }
 
 bool TcxCustomDropDownEdit::IsEditFocused() {
@@ -233,10 +267,11 @@
 }
 
 // Prepares the popup and asks for it to open; the opening itself happens later, through a posted
-// message. A call while the popup is open does nothing. OnInitPopup runs before CanDropDown is
-// asked, so a handler can still change what that answer depends on.
+// message. A call while the popup is open, or while an earlier opening still waits, does nothing.
+// OnInitPopup runs before CanDropDown is asked, so a handler can still change what that answer
+// depends on.
 void TcxCustomDropDownEdit::DropDown() {
-  if (!FPopupWindow || HasPopupWindow()) return;
+  if (!FPopupWindow || HasPopupWindow() || IsPopupOpeningPosted(FPopupWindow.get())) return;
   DoInitPopup();
   if (!CanDropDown()) return;
   TcxCustomDropDownEditProperties* properties = ActiveProperties();
@@ -248,8 +283,8 @@
   SetupPopupWindow();
   FPopupWindow->HandleNeeded();
   // Posted, not sent: HasPopupWindow() can still be false when DropDown returns. DoEditKeyPress
-  // allows for that gap, and Deactivate removes a message still waiting. The control to be focused
-  // travels in the WPARAM.
+  // allows for that gap; SetDroppedDown(false), DoExit and Deactivate withdraw an opening still
+  // waiting. The control to be focused travels in the WPARAM.
   PostMessageW(FPopupWindow->Handle(), CM_OPENPOPUP, reinterpret_cast<WPARAM>(GetPopupFocusedControl()), 0);
 }
 
@@ -589,6 +624,8 @@
   // Elsewhere it closes the popup keeping what the user typed while it was
   // open, as Enter and Esc keep it: typing chose it.
   if (HasPopupWindow() && !FPopupWindow->PopupFocused()) CloseUp(FTypedSinceDropDown && DoEditing());
+  // A popup requested but not showing yet must not appear over an editor the user has left.
+  CancelPopupOpening(FPopupWindow.get());
   TcxCustomMaskEdit::DoExit();
 }
 
@@ -597,7 +634,9 @@
   // Once the popup may no longer be sized, an earlier drag is forgotten, so that PopupWindowClosed
   // does not store its size.
   if (!ActiveProperties()->PopupSizeable()) FPopupResized = false;
-  if (HasPopupWindow()) SetupPopupWindow();
+  // A popup about to open was set up when it was requested, and a repeated DropDown does not do it
+  // again, so it takes the new settings here as an open one does.
+  if (HasPopupWindow() || IsPopupOpeningPosted(FPopupWindow.get())) SetupPopupWindow();
 }
 
 void TcxCustomDropDownEdit::CreateHandle() {
@@ -664,13 +703,9 @@
   // the focus leaving does.
   if (HasPopupWindow()) CloseUp(FTypedSinceDropDown && DoEditing());
   if (auto* data = dynamic_cast<TcxCustomDropDownEditData*>(EditData())) data->PopupSizeChanged = FPopupResized;
-  if (FPopupWindow && FPopupWindow->HandleAllocated()) {
-    MSG msg;
-    // Drops an opening that DropDown posted but the message loop has not reached yet; otherwise
-    // the popup would appear for an edit that has ended.
-    while (PeekMessageW(&msg, FPopupWindow->Handle(), CM_OPENPOPUP, CM_OPENPOPUP, PM_REMOVE)) {
-    }
-  }
+  // Drops an opening that DropDown posted but the message loop has not reached yet; otherwise the
+  // popup would appear for an edit that has ended.
+  CancelPopupOpening(FPopupWindow.get());
   return TcxCustomMaskEdit::Deactivate();
 }
 
